Some rejected options get a misleading usage error. An option that takes no value but is given one, such as `--batch=1`, is called unknown, and `--help=all` is even reported as `-h`. A shortened option that fits several options, such as `--se`, is also called unknown. The error should state the actual mistake, using the spelling the user typed, so that the command can be corrected.

Every rejection that `getopt_long` reports with `'?'` ends in the `default` case, and that case has one sentence for all of them: `unknown option`. Its own comment admits that a long option may land there because it was "given a value it does not take", yet the text does not make that distinction. The header says that `error` tells what is wrong, and here it tells something false: `--batch` exists, and the user who reads that it is unknown will look for a spelling mistake.

The way `typed` is chosen makes one case worse. When a known option gets an unwanted value, `getopt_long` leaves that option's `val` in `optopt`. For `--batch=1` this is an id above 127, so the whole argument is quoted and the result is `unknown option "--batch=1"`. For `--help=all` it is `'h'`, which passes the `optopt < 128` test, so the result is `unknown option "-h"`, although the user never typed `-h` and it is a valid option. The range test alone therefore cannot separate an unknown short option from a known long one.

The option table can. If `optopt` equals the `val` of a named row in `kOptions`, the option is known and the value is the mistake, because an unknown short option has no row there. The terminating row has a null `name` and must be skipped, otherwise its 0 would match an unknown long option. `--batch=1` then gives `option "--batch" takes no value, not "1"`, and `--help=all` gives `option "--help" takes no value, not "all"`. I take the name from the argument and not from the table, so that a shortened `--vers=1` is still quoted as `--vers`.

An ambiguous abbreviation leaves `optopt` at 0, just as an unknown long option does, so the table has to be searched by prefix. `getopt_long` accepts an abbreviation that fits a single option, so any match found after a rejection means that there are several. `--se` now yields `unknown option "--se"`; it will yield `option "--se" is ambiguous (--set or --settings)`. The part from `=` on must be cut off before comparing, so that `--se=KEY=VALUE` gets the same answer. I restrict this search to `optopt == 0`, which keeps it away from short options. Disabling abbreviations would also remove the ambiguity, but it would reject command lines that work today.

This is enough logic to deserve a function beside `UsageError`, with the `default` case only passing it the argument. The comment at `opterr` speaks of "the messages below", which stops being accurate once some are composed above it, so its wording has to follow. Tests should pin the texts for `--batch=1`, `--help=all`, `--vers=1` and `--se`, and also that `-x` and `--nope` still give `unknown option "-x"` and `unknown option "--nope"`. The mode stays `kUsageError` throughout, so `main`, which calls `ParseCommandLine(argc, argv)`, needs no change.

@@ -23,6 +23,31 @@
   return line;
 }
 
+// Says what is wrong with an option that getopt_long answered with '?'. `arg` is the argument just passed.
+std::string DescribeBadOption(const std::string& arg) {
+  // A known option ends up here only when it is given a value it does not take; optopt is then its id.
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && known.val == optopt) {
+      const std::size_t equals = arg.find('=');
+      return "option \"" + arg.substr(0, equals) + "\" takes no value, not \"" + arg.substr(equals + 1) + "\"";
+    }
+  }
+  // An unknown short option is optopt itself.
+  if (optopt > 0 && optopt < 128) return std::string("unknown option \"-") + static_cast<char>(optopt) + "\"";
+  // optopt is 0 for a long option that is unknown, or shortened so far that it fits several.
+  if (optopt == 0) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string matches;
+    for (const option& known : kOptions) {
+      if (known.name == nullptr) continue;
+      const std::string full = std::string("--") + known.name;
+      if (full.compare(0, name.size(), name) == 0) matches += (matches.empty() ? "" : " or ") + full;
+    }
+    if (!matches.empty()) return "option \"" + name + "\" is ambiguous (" + matches + ")";
+  }
+  return "unknown option \"" + arg + "\"";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* const* argv) {
@@ -35,7 +60,7 @@
   CommandLine line;
   bool help = false, version = false;
   optind = 0;  // a fresh scan (glibc), also when called more than once
-  opterr = 0;  // the messages below name the option as the user typed it
+  opterr = 0;  // our own usage errors name the option as the user typed it
   for (;;) {
     const int id = getopt_long(argc, args.data(), ":h", kOptions, nullptr);
     if (id == -1) break;
@@ -57,13 +82,8 @@
         break;
       case ':':
         return UsageError("option \"" + std::string(args[optind - 1]) + "\" needs a value (--set KEY=VALUE)");
-      default: {
-        // An unknown short option is optopt; a long one (unknown, or given a value it does not take) is the
-        // argument just passed.
-        const std::string typed = optopt > 0 && optopt < 128 ? std::string("-") + static_cast<char>(optopt)
-                                                             : std::string(args[optind - 1]);
-        return UsageError("unknown option \"" + typed + "\"");
-      }
+      default:
+        return UsageError(DescribeBadOption(args[optind - 1]));
     }
   }
   for (int i = optind; i < argc; ++i) line.files.emplace_back(args[i]);
